The picture cache only ever grows. Each file is named after the SVG, its size, the device pixel ratio and the program and Qt versions, so an upgrade or a new window size leaves the old files behind for good.

Pictures that have gone unused for about a month should disappear when a new one is stored, along with partly written files of that age. Pictures still being loaded must survive however long ago they were rendered, so loading one may update its modification time. What is loaded and the file format stay the same.

Save creates the folder, opens a QSaveFile for the picture's name and writes the picture. Nothing around that step looks at what the folder already holds. The name depends on the SVG's bytes, the size, the device pixel ratio and the versions of the program and of Qt, so a change in any of these produces a new name, and the file under the old name is never asked for again. At four bytes per pixel, a 449 by 449 picture at ratio 1.0 takes about 800 kB, so a few abandoned sets add up.

The name is a hash, so I cannot tell from a file which version it belongs to. That rules out deleting whatever was made by another version. Deleting everything except the name being saved would also be wrong, because one window uses several pictures. Age since last use is the criterion that remains, and it suits a cache: a wrong guess costs one more rendering.

The modification time alone records when a picture was written, not when it was last used. A picture rendered 40 days ago and loaded every morning still carries a 40-day-old time today, because Load only reads. The access time would be the natural source, but many systems mount with noatime or relatime, so I do not want to depend on it. Instead, Load sets the modification time itself once it has read a whole picture. The file is open at that point, which QFileDevice::setFileTime requires, and on Linux the owner may do this through a read-only descriptor.

Writing a timestamp for every picture on every start would be wasteful, so Load refreshes the time only when it is more than one day old. With a limit of 30 days, a picture therefore stays for at least 29 days after its last successful load. For the 40-day-old example, Load now moves the time to the present and a later Save keeps the file. If the time is 12 hours old, Load leaves it alone. If nobody loads the 40-day-old file, the next Save finds it older than its limit and removes it.

I put the removal in Save, just after mkpath and before the QSaveFile is opened. Save is the moment the folder grows, and a start that finds all its pictures never pays for listing the folder. Doing it before the write also means that a nearly full disk may gain the room the new picture needs. Each Save lists the folder again, which is cheap for the small number of files I expect there.

QSaveFile writes to a temporary file beside the target, whose name is the final name with a dot and random characters appended. A crash before the rename can leave that file behind. The pattern "*.argb*" matches both kinds, and the same 30-day limit keeps a file that another thread or another running program is writing right now well out of reach. Files with other names in the folder are not touched.

Save may run on any thread, so two calls can list the same old file. The second QFile::remove simply fails, and I ignore that result, as I do a failed setFileTime, because neither affects the picture returned or stored. If a file is removed just before a Load wants it, Load finds no file and the picture is rendered again. That can also happen once to someone who returns after more than a month, if a Save comes before the Load of an old picture.

A test should store a picture, set its file's modification time 40 days back, load it, and check that the time is recent and that the file survives saving another picture. A second case should age the file without loading it and check that the next Save removes it. It is also worth ageing a file whose name ends in ".argb.abc123", and checking that an old file with an unrelated name stays. The loaded image keeps its pixels, format and ratio, since only the file's time changes after the read.

@@ -1,8 +1,10 @@
 #include "app/picture_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QSaveFile>
 #include <cstdint>
@@ -22,6 +24,12 @@
 constexpr qsizetype kHeader = sizeof kTag + 2 * sizeof(uint32_t);
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// An upgrade or another window size leaves files that nothing asks for again. A file's
+// modification time tells when it was last used, to within kRefreshDays; one older than
+// kKeptDays is removed when the next picture is saved.
+constexpr qint64 kKeptDays = 30;
+constexpr qint64 kRefreshDays = 1;
+
 bool Opaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -34,6 +42,27 @@
 
 qsizetype PixelBytes(QSize pixels) {
   return qsizetype{pixels.width()} * pixels.height() * 4;
+}
+
+// Notes that the open `file` is still in use. The access time would say so by itself, but
+// many systems do not keep it. A recent time is left alone: most starts then write nothing.
+void MarkUsed(QFile& file) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kRefreshDays)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the pictures in `folder` that were not used for kKeptDays, and the temporary files
+// of that age (the name, a dot and random letters) that a crash left behind. A file that
+// another thread removed first is no matter.
+void RemoveUnused(const QString& folder) {
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+  const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.argb*")},
+                                                         QDir::Files, QDir::Unsorted);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < oldest) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
           image.sizeInBytes()) {
     return std::nullopt;
   }
+  MarkUsed(file);
   image.setDevicePixelRatio(device_pixel_ratio);
   return image;
 }
@@ -114,6 +144,8 @@
     return;
   }
   QDir().mkpath(folder_);
+  // Before the write, so that a full disk may have room for it.
+  RemoveUnused(folder_);
   // Written aside and renamed into place: a start that reads it meanwhile, or a crash,
   // never sees half a picture.
   QSaveFile file(name);
